The callback error tests cover only part of what they promise. For physics, the only callback that ever throws is OnTriggerEnter. For scene events, only SceneLoaded has a throwing handler, and no check shows that a handler subscribed after it still runs. A guard missing around another notification would go unnoticed.

Cover a throw from each trigger and collision callback (enter, stay, exit) and from a SceneUnloaded handler. Check that the failure is logged by name, that later receivers still hear, and that a component that threw keeps getting its notifications. Keep the existing checks.

The opening comment promises that an exception from a lifecycle, physics or event callback is logged and that the frame goes on with its next call. For physics that promise rests on ThrowsOnTrigger, which overrides OnTriggerEnter and nothing else. For scene events it rests on a single SceneLoaded handler that throws.

Component declares six notifications of this enter, stay and exit kind: three for triggers and three for collisions. The engine calls each of them by name, and each call needs its own guard. If the guard around OnCollisionExit were lost, the present physics test would still pass, because nothing in it throws from there.

The SceneLoaded test has a similar gap. It checks that the operation is done, that the scene is found and that the counter saw 2 updates. All of that would also hold if the raise stopped at the throwing handler, since no second handler is subscribed. Event promises that the raise goes on to the next handler, so the test needs a witness behind the one that throws.

For physics I want one component that can throw from whichever callback it is told to. Six small classes, each with one override, would repeat the same line and still would not show what the thrower hears after it fails. So I replace ThrowsOnTrigger with PhysicsThrower, which takes the callback's name, overrides all six notifications and sends them through one Run function.

Run writes down the event before it throws, in the "Kind:OtherObjectName" form that PhysicsRecorder uses. It gets there by dropping the leading "On" from the callback's name, so OnTriggerStay with the other object Visitor becomes "TriggerStay:Visitor". The thrower's list and the recorder's list can then be compared directly. If they are equal, the recorder missed nothing because of the throw, and the thrower was not silenced after it.

The six cases can share one scene. The target is a box of size 2 at the origin, so its top is at y = 1. The visitor is a dynamic box of size 1 centred at y = 1.49, so its bottom is at 0.99 and the two overlap by 0.01 from the start. With a trigger as target this is an overlap, and with a solid target it is a contact. The visitor has to be dynamic, because a kinematic body and a static collider would probably report no collision.

After three ticks the visitor is placed at y = 50 with MovePosition, which puts a dynamic body there, and three more ticks run. It cannot fall back to the target in that time, so the exit is the last event. I prefer moving it to destroying or deactivating it, because whether those deliver an exit at all is a separate question that this test should not depend on.

Take the parameter OnCollisionStay. Today no case covers it: ThrowsOnTrigger does not override it, so the call reaches the empty body in Component and nothing throws. With the new case, the thrower records "CollisionEnter:Visitor", then throws "boom" on each "CollisionStay:Visitor", and records "CollisionExit:Visitor" at the end. The recorder must hold the same list, and the log must contain "OnCollisionStay of", the type name and "on 'Target' threw: boom".

For the parameter OnTriggerExit the target is a trigger and the throw comes last. The first event is "TriggerEnter:Visitor", at least one "TriggerStay:Visitor" follows, and "TriggerExit:Visitor" ends both lists. I do not fix the exact number of stays, since it depends on the tick in which the exit is noticed. The existing zone test already pins an exact enter and stay over two ticks, and it keeps doing so.

The log check has two halves. The number of lines that carry the callback, the type and the object's name must equal the number of all "threw: boom" lines, so no failure is reported under a wrong name. That equality would also hold with zero on both sides, so a second check asks for at least one such line.

The existing zone test moves to PhysicsThrower with "OnTriggerEnter", and its expected text changes from "threw: trigger" to "threw: boom", because the shared class throws one message for every callback. The check is as strict as before: it still names the callback, the type and 'Zone'. Keeping ThrowsOnTrigger only for the old word would leave two classes doing one job.

In the SceneLoaded test I subscribe a second handler after the throwing one and let it note the scene's name. With the present lines, a raise that broke off after "handler" was thrown would pass. With the second handler, that raise leaves the list empty, while a correct one gives exactly "Next". The list is declared before the subscription, so it outlives the handler that refers to it.

SceneUnloaded gets a test of the same form. It loads "Next" additively, steps once, subscribes a throwing handler and a listening one, and requests the unload. After two frames the operation must be done, GetSceneByName must answer null, the second handler must have heard "Next" once, and the counter in the fixture's own scene must have seen 2 updates. The expected log text is "A handler of SceneUnloaded threw: handler", because the runtime gives that event its own name. SceneConstructed stays out: whether it is raised for a build entry when no scene builder is set still has to be checked, and a test should not guess at it.

Two small things go with this. Counting the stays needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also says that every failure is logged with an object's and a component's names, which is not true of an event handler, whose line names the event. I word it so that the names belong to component callbacks, and I state what the new cases pin down about later receivers and later notifications.

@@ -1,5 +1,7 @@
-// An exception thrown by a lifecycle, physics or event callback is logged with the object's and the
-// component's names, and the frame goes on with its next call.
+// An exception thrown by a lifecycle, physics or event callback is logged, a component's with the
+// object's and the component's names, and the frame goes on with its next call: the receivers after
+// the one that threw still hear, and a component that threw still gets its next notification.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,7 +143,10 @@
 
 TEST_F(CallbackErrorSceneTest, a_throwing_scene_loaded_handler_leaves_the_scene_loaded_and_the_loop_running) {
   runtime.SetBuildList({{"Next", "Next.json"}});
+  std::vector<std::string> heard;
   Subscription throwing = runtime.SceneLoaded.Add([](Scene&, LoadSceneMode) { throw std::runtime_error("handler"); });
+  // Subscribed after the throwing handler, so it hears only if the raise goes on past the throw.
+  Subscription next = runtime.SceneLoaded.Add([&heard](Scene& loaded, LoadSceneMode) { heard.push_back(loaded.Name()); });
   // Additive keeps the fixture's own scene loaded, so the counter in it can show that the frames
   // go on.
   auto operation = runtime.LoadScene("Next", LoadSceneMode::Additive);
@@ -154,11 +159,48 @@
   ASSERT_NE(runtime.GetSceneByName("Next"), nullptr);
   EXPECT_EQ(counter.updates, 2);
   EXPECT_TRUE(log.Contains("A handler of SceneLoaded threw: handler")) << log.Text();
-}
-
-class ThrowsOnTrigger final : public Component {
- public:
-  void OnTriggerEnter(Collider&) override { throw std::runtime_error("trigger"); }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(CallbackErrorSceneTest, a_throwing_scene_unloaded_handler_leaves_the_scene_unloaded_and_the_loop_running) {
+  runtime.SetBuildList({{"Next", "Next.json"}});
+  runtime.LoadScene("Next", LoadSceneMode::Additive);
+  Step();
+  ASSERT_NE(runtime.GetSceneByName("Next"), nullptr);
+  std::vector<std::string> heard;
+  Subscription throwing = runtime.SceneUnloaded.Add([](Scene&) { throw std::runtime_error("handler"); });
+  Subscription next = runtime.SceneUnloaded.Add([&heard](Scene& unloaded) { heard.push_back(unloaded.Name()); });
+  auto operation = runtime.UnloadSceneAsync("Next");
+  Counter& counter = Add<Counter>();
+
+  Step(2);
+
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_EQ(runtime.GetSceneByName("Next"), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_TRUE(log.Contains("A handler of SceneUnloaded threw: handler")) << log.Text();
+}
+
+// Throws from the one physics callback it is told to; records every one it gets.
+class PhysicsThrower final : public Component {
+ public:
+  explicit PhysicsThrower(std::string in) : in(std::move(in)) {}
+  std::vector<std::string> events;  // written as PhysicsRecorder writes them, to compare the two
+
+  void OnTriggerEnter(Collider& other) override { Run("OnTriggerEnter", other); }
+  void OnTriggerStay(Collider& other) override { Run("OnTriggerStay", other); }
+  void OnTriggerExit(Collider& other) override { Run("OnTriggerExit", other); }
+  void OnCollisionEnter(const Collision& c) override { Run("OnCollisionEnter", *c.collider); }
+  void OnCollisionStay(const Collision& c) override { Run("OnCollisionStay", *c.collider); }
+  void OnCollisionExit(const Collision& c) override { Run("OnCollisionExit", *c.collider); }
+
+ private:
+  void Run(const std::string& callback, Collider& other) {
+    events.push_back(callback.substr(2) + ":" + other.Name());  // without the "On"
+    if (in == callback) throw std::runtime_error("boom");
+  }
+  std::string in;
 };
 
 using CallbackErrorPhysicsTest = PhysicsScene;
@@ -166,7 +208,7 @@
 TEST_F(CallbackErrorPhysicsTest, a_throwing_trigger_callback_is_logged_and_the_next_receiver_still_hears) {
   BoxCollider& zone = Box("Zone", {0, 0, 0}, glm::vec3(2.0f));
   zone.SetIsTrigger(true);
-  ThrowsOnTrigger& thrower = zone.gameObject().AddComponent<ThrowsOnTrigger>();
+  PhysicsThrower& thrower = zone.gameObject().AddComponent<PhysicsThrower>("OnTriggerEnter");
   // Shares the zone with the thrower: one guard around the whole delivery, instead of one for each
   // receiver, would cut off those that come after the throw.
   PhysicsRecorder& recorder = zone.gameObject().AddComponent<PhysicsRecorder>();
@@ -180,9 +222,45 @@
   // One enter and then one stay over two ticks: the failed callback does not make the enter event
   // come again.
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerStay:Visitor"}));
-  EXPECT_TRUE(log.Contains("OnTriggerEnter of " + ComponentTypeName(thrower) + " on 'Zone' threw: trigger"))
+  EXPECT_TRUE(log.Contains("OnTriggerEnter of " + ComponentTypeName(thrower) + " on 'Zone' threw: boom"))
       << log.Text();
 }
+
+class CallbackErrorContactTest : public PhysicsScene, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CallbackErrorContactTest, a_throwing_physics_callback_is_logged_by_name_and_ends_only_its_own_call) {
+  const std::string callback = GetParam();
+  const bool isTrigger = callback.find("Trigger") != std::string::npos;
+  const std::string kind = isTrigger ? "Trigger" : "Collision";
+  BoxCollider& target = Box("Target", {0, 0, 0}, glm::vec3(2.0f));
+  target.SetIsTrigger(isTrigger);
+  PhysicsThrower& thrower = target.gameObject().AddComponent<PhysicsThrower>(callback);
+  PhysicsRecorder& recorder = target.gameObject().AddComponent<PhysicsRecorder>();
+  // Its bottom is 0.01 below the target's top: an overlap for a trigger, a contact for a solid box.
+  Rigidbody& visitor = DynamicBox("Visitor", {0.0f, 1.49f, 0.0f});
+
+  Tick(3);
+  // Too high to fall back onto the target in the ticks that are left.
+  visitor.MovePosition({0.0f, 50.0f, 0.0f});
+  Tick(3);
+
+  const std::vector<std::string> heard = recorder.Take();
+  // Both sit on the target: the throw takes no event from the recorder and none from the thrower.
+  EXPECT_EQ(thrower.events, heard);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), kind + "Enter:Visitor");
+  EXPECT_GE(std::count(heard.begin(), heard.end(), kind + "Stay:Visitor"), 1);
+  EXPECT_EQ(heard.back(), kind + "Exit:Visitor");
+  // Every failure is reported under the right names, and there is at least one.
+  const std::string line = "threw: boom";
+  EXPECT_EQ(log.Count(callback + " of " + ComponentTypeName(thrower) + " on 'Target' " + line), log.Count(line))
+      << log.Text();
+  EXPECT_GE(log.Count(line), 1u) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackErrorContactTest,
+                         testing::Values("OnTriggerEnter", "OnTriggerStay", "OnTriggerExit", "OnCollisionEnter",
+                                         "OnCollisionStay", "OnCollisionExit"));
 
 }  // namespace
 }  // namespace Engine::Testing
